The room-load benchmark exists to show whether OGRE resources, scene nodes or entities pile up from load to load, but the stderr listing gives counts alone. When a count rises after an unload, nothing says which texture, material, mesh, node or entity stayed behind. When one object replaces another, the count does not move at all. From a benchmark's second room load on, please have the listing also name what is new and what is gone since the previous unload, kept short when there are many names. The load timing and existing counters should keep their meaning.

The listing that PrintVisit writes is one line of numbers per load: three times, then the counts while the room is loaded, then the counts after the unload. The counts after the unload are the ones that matter for finding a leak, because the room should leave OGRE as it found it. They say that something stayed behind, but not what it was.

That gap hurts exactly when the benchmark succeeds at its job. Suppose the line for load 3 ends with 41 textures after the unload and the line for load 4 ends with 42. I then know that one texture leaked, and I have to add my own printing to find out which one. The information is available at that moment in OGRE's managers and in the scene graph, and it is simply thrown away.

There is a quieter weakness too. If each visit leaves one new texture and removes one older texture, the line shows 41 after every unload and looks clean. A comparison by name reveals this churn, while a comparison by count cannot. So I want to compare sets of names between consecutive unloads, and not merely print names when a count differs.

The natural moment for the comparison is the end of Visit, after the room is unloaded and visit.after is filled. Visit already separates the timed load from everything that follows, and unloadMs is computed before the counts are taken. Work placed after visit.after therefore falls into neither loadMs, frameMs nor unloadMs of that visit.

I considered putting the names into the counts and taking the sizes from them, which would avoid walking the managers twice. I decide against it because the counts are probably taken together with the resident memory reading, and hundreds of fresh strings would then be alive during that reading. Taking the names separately and afterwards keeps the current visit's list out of its own memory figure.

The previous list still has to stay alive until the next visit, so I look at what it does to memory readings. In a benchmark with repeated visits, the first visit's readings find no list and every later visit's readings find exactly one, made after the preceding visit's unload. The absolute figure of later visits rises by the size of one list. A difference between two later visits changes only if the number or length of the names changes, or if a visit the caller keeps carries names of its own. That is small next to a room's meshes and pictures, and I note the ordering in a comment because it is easy to break.

For the first visit of a cl_RoomBench there is nothing sensible to compare with. The first load probably brings in shared meshes, materials and shaders that OGRE keeps on purpose, so listing them as newcomers would bury the useful output. I leave came and gone empty while m_Held has no kinds, and the first unload becomes the baseline. A benchmark that makes a single visit therefore prints the same line as today and nothing under it.

The container needs some care. Names are not unique across everything counted: nodes may have no name, and resources of the same name can live in different groups. A std::set would merge such entries and hide a second unnamed node. I use a std::multiset, and Beyond removes one occurrence for each occurrence in the other list, so three unnamed nodes against two leave exactly one.

The text of each entry should be enough to find the culprit. For a resource I give the name with its group in brackets. For a node I give the path from the root, since a bare name, or no name, says little about who created it, whereas the parents usually do. A node without a name appears as "(unnamed)" in its path. For an entity the key in the scene's own map is its name, so that is enough.

The names must be copies. DemoRoomWorld owns the OGRE root, and the benchmark object destroys that world in its destructor, so pointers to resources or nodes kept in a visit could outlive what they refer to. Holding resource pointers would be worse, because a shared pointer could keep alive the very resource whose disappearance I want to observe. AddResourceNames takes one pointer per step and releases it before the next step.

Output has to stay readable if a whole subtree leaks. I print one line per kind that has new names and one per kind that has gone names, with the total in parentheses, and I stop after eight distinct names with "and N more". The limit applies per kind, so a flood of nodes cannot hide the single leaked texture. Repeated names are folded into one entry with a multiplier, and N counts occurrences, so the numbers on the line add up to the total.

Here is the churn example with values. Before load 4 the textures are 41 and include "mirror_3 [General]"; after its unload that one is gone and "mirror_4 [General]" is there. The present listing shows 41 twice and nothing else. With the comparison, the line for load 4 is followed by "    new textures (1): mirror_4 [General]" and "    gone textures (1): mirror_3 [General]". In the plain leak, where 41 becomes 42, only the "new textures (1)" line follows. When nothing changes, no line is added.

The format of the existing line stays untouched, so anyone who reads it by eye or with a script still finds it. The additional lines are indented by four spaces and begin with "new" or "gone", which keeps them apart from lines starting with "room load". I add no counters, because names do not fit into benchmark counters. The comment at the top of the file also has to say that names are listed, since it describes what goes to stderr.

What a check should pin down is the agreement between the two views. For any visit after the first, the number of new names of a kind minus the number of gone names must equal the change in that kind's count after the unload. That holds as long as both are taken from the same unloaded scene with nothing in between, which is how Visit orders them. Two further cases deserve a look by hand: a repeated name that grows from two to three must be reported once, and nine distinct newcomers must print eight names and "and 1 more".

@@ -5,14 +5,19 @@
 // meshes, scene nodes and entities left after each unload, and the process's resident memory.
 // The first load of the process (meshes, pictures, shaders read for the first time) is a
 // benchmark of its own; run it in a process apart: --benchmark_filter=BM_SceneLoadRoomFirst
-// Every load is listed on stderr with its counts.
+// Every load is listed on stderr with its counts. From the second load of a benchmark on, the
+// names of what is new and what is gone since the unload before follow, when there are any:
+// they tell what piles up, and show a replacement that leaves the counts as they were.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 #include <OgreMaterialManager.h>
@@ -76,6 +81,62 @@
     }
 };
 
+// Names with their repetitions: nodes may go unnamed, and an unnamed one more still counts.
+using NameList = std::multiset<std::string>;
+
+// "name [group]" of every resource: two groups may each have one of the same name.
+void AddResourceNames(Ogre::ResourceManager& manager, NameList& names)
+{
+    for (auto it = manager.getResourceIterator(); it.hasMoreElements();) {
+        const auto resource = it.getNext();
+        names.insert(resource->getName() + " [" + resource->getGroup() + "]");
+    }
+}
+
+// The path from the root of the node and of everything below it.
+void AddNodePaths(Ogre::Node* node, const std::string& parentPath, NameList& names)
+{
+    std::string path = parentPath + "/";
+    path += node->getName().empty() ? std::string("(unnamed)") : node->getName();
+    names.insert(path);
+    for (Ogre::Node* child : node->getChildren())
+        AddNodePaths(child, path, names);
+}
+
+// The names of what OGRE holds at one moment, by kind. Copies only: nothing here keeps a
+// resource alive or points into the scene.
+struct st_Names {
+    std::map<std::string, NameList> kinds;
+
+    static st_Names Now(Ogre::SceneManager* scene)
+    {
+        st_Names names;
+        AddResourceNames(Ogre::TextureManager::getSingleton(), names.kinds["textures"]);
+        AddResourceNames(Ogre::MaterialManager::getSingleton(), names.kinds["materials"]);
+        AddResourceNames(Ogre::MeshManager::getSingleton(), names.kinds["meshes"]);
+        AddNodePaths(scene->getRootSceneNode(), "", names.kinds["nodes"]);
+        NameList& entities = names.kinds["entities"];
+        for (const auto& entry : scene->getMovableObjects("Entity"))
+            entities.insert(entry.first);
+        return names;
+    }
+
+    // What is here beyond the others; a repeated name is taken off once per repetition there.
+    st_Names Beyond(const st_Names& others) const
+    {
+        st_Names rest = *this;
+        for (const auto& kind : others.kinds) {
+            NameList& names = rest.kinds[kind.first];
+            for (const std::string& name : kind.second) {
+                auto found = names.find(name);
+                if (found != names.end())
+                    names.erase(found);
+            }
+        }
+        return rest;
+    }
+};
+
 // A quiet OGRE log and the room, ready to load.
 class cl_RoomBench {
 public:
@@ -96,6 +157,9 @@
     struct st_Visit {
         double loadMs = 0, frameMs = 0, unloadMs = 0;
         st_Counts loaded, after;
+        // What the unload before did not leave, and what it left that is no longer there;
+        // both empty for the first visit.
+        st_Names came, gone;
     };
     st_Visit Visit()
     {
@@ -112,12 +176,21 @@
         m_World->Unload();
         visit.unloadMs = Milliseconds(start);
         visit.after = st_Counts::Now(m_World->OgreScene());
+        // After the counts, so that this visit's names are not in its own memory reading: from
+        // the second visit on, every reading finds just the list of the visit before.
+        st_Names held = st_Names::Now(m_World->OgreScene());
+        if (!m_Held.kinds.empty()) {
+            visit.came = held.Beyond(m_Held);
+            visit.gone = m_Held.Beyond(held);
+        }
+        m_Held = std::move(held);
         return visit;
     }
 
 private:
     std::unique_ptr<Ogre::LogManager> m_Logs;
     std::unique_ptr<demo_room::DemoRoomWorld> m_World;
+    st_Names m_Held;  // after the latest unload; no kinds before the first
 };
 
 void Report(benchmark::State& state, const cl_RoomBench::st_Visit& visit, const std::string& prefix)
@@ -132,6 +205,32 @@
     state.counters[prefix + "rss_kb"] = visit.after.rssKb;
 }
 
+// Different names listed per kind; the others are only counted.
+const size_t kMaxNamesListed = 8;
+
+// One line for each kind that has names, e.g. "    new nodes (3): /root/a, /root/b x2".
+void PrintNames(const char* change, const st_Names& names)
+{
+    for (const auto& kind : names.kinds) {
+        const NameList& list = kind.second;
+        if (list.empty())
+            continue;
+        std::fprintf(stderr, "    %s %s (%zu):", change, kind.first.c_str(), list.size());
+        size_t listed = 0, covered = 0;
+        for (auto it = list.begin(); it != list.end() && listed < kMaxNamesListed; it = list.upper_bound(*it)) {
+            const size_t times = list.count(*it);
+            std::fprintf(stderr, "%s %s", listed ? "," : "", it->c_str());
+            if (times > 1)
+                std::fprintf(stderr, " x%zu", times);
+            ++listed;
+            covered += times;
+        }
+        if (covered < list.size())
+            std::fprintf(stderr, " and %zu more", list.size() - covered);
+        std::fputc('\n', stderr);
+    }
+}
+
 void PrintVisit(int number, const cl_RoomBench::st_Visit& v)
 {
     std::fprintf(stderr,
@@ -141,6 +240,8 @@
                  number, v.loadMs, v.frameMs, v.unloadMs, v.loaded.textures, v.loaded.materials, v.loaded.meshes,
                  v.loaded.nodes, v.loaded.entities, v.after.textures, v.after.materials, v.after.meshes,
                  v.after.nodes, v.after.entities, v.after.rssKb);
+    PrintNames("new", v.came);
+    PrintNames("gone", v.gone);
 }
 
 // The first load of the process: every mesh, picture and shader comes from disk here. Run it
